A directory search describes every entry once, when it starts, and find next then hands out those saved descriptions however old they are. If a program deletes, replaces or rewrites a file while its search is still running, it can later be given a file that is gone, or one with its old size, date and attributes. Make find next report each entry as it is at that moment. It should pass over names that have gone or have become something the attribute mask does not ask for, and end with error 18 when nothing is left. Find first should still fix which names are searched and their order.

Today find first does all the reading. `listdirectory` takes an `fstatat` for each matching name, `describe` turns the result into a `foundentry` with attribute, date, time and size, and the whole vector moves into the search slot. After that, `handout` only copies `slot.entries[slot.next++]` into the transfer area. Nothing looks at the disk again, so an entry is as old as the search itself.

That matters because programs work on files while they search. I know the scanning and disk-adding code runs ordinary find first and find next loops, and the body of such a loop may well delete or rewrite files. A name handed out after its file is gone leads to a failed open, and an old size or date is wrong without any sign of it.

Take a directory with `A.TXT` of 100 bytes, `B.TXT` of 200 and `C.TXT` of 300, searched as `*.*` with mask 0x20. Find first gives `A.TXT`. The program then deletes `B.TXT` and grows `C.TXT` to 500 bytes. Under the present code, the next two calls give `B.TXT` with 200 and `C.TXT` with 300. I want the next call to give `C.TXT` with 500, and the one after it to end with 18.

The cause is that the slot stores descriptions where it should store names. So I split the two: a `listedname` holds the DOS name and the Linux spelling, and the slot keeps a vector of those together with the directory path and the mask. A `foundentry` becomes what is read for one hand-out, and it no longer needs the spelling.

A smaller alternative is to keep the full descriptions and stat each entry a second time in `handout`. That would fix the results, but every entry would be described twice and the first description mostly thrown away. Another way is to keep the `DIR` open and read on at each find next. That gives up the name order that find first promises, and an abandoned search would hold a descriptor. Listing the names first and reading each entry later keeps the order and does the full description only once.

Find first still has to leave out names the mask does not ask for, because it decides there whether anything remains for a find next. If unwanted directories stayed in the list, a search with one real file could occupy a slot for nothing. `readdir` usually supplies the type in `d_type`, so `listable` can decide from that. An ordinary file is always wanted, since its attribute byte holds only the archive and read-only bits, and a directory is checked against the mask as `ATTR_DIRECTORY`.

A symbolic link or an unknown type still needs the `fstatat` and `dosattrof`, because the answer depends on what the link leads to. This keeps dangling links out of the list, as now. On a file system that fills in `d_type`, find first on a large directory also saves a stat per ordinary file, although each entry handed out then costs one.

Reading an entry late raises the question of which Linux file the name means. The listed spelling comes first, so where `FOO` and `foo` both exist, the one chosen at listing time is still the one reported. If that stat fails, I ask `dosfindname` for the DOS name and stat whatever it returns.

The fallback matters when a file is replaced rather than removed. Suppose `b.txt` is listed with 200 bytes, and the program deletes it and writes `B.TXT` with 50 bytes before the search gets there. The present code reports `B.TXT` with 200. Trying only the listed spelling would skip a file that exists. With the fallback, the stat of `b.txt` fails, `dosfindname` gives `B.TXT`, and the area gets 50.

This is the same procedure that `findexact` follows for a name without wildcards: try the name as written, then the case-insensitive match, then check the mask. So `findexact` can go. `listdirectory` returns the single name as its own spelling, and `readentry` does the lookup. A single-name search still reports the name in upper case and takes no slot, because its only name is used up at once.

`nextentry` holds the loop that passes over names, and both entry points use it. A name is skipped when no file answers to it or when `readentry` finds that the mask excludes what is there now, for example a file replaced by a directory under mask 0x20. Find first can also lose a name between listing and reading, and it then simply moves on to the next one. If none is left, it fails with `DOSERR_NOMORE`, as an empty listing does today.

The slot rules need some care. Find first should take a slot only if names remain after the first entry, so the search is built in a local `searchslot` and moved into the table afterwards. Find next frees the slot as soon as `next` reaches the end of `names`, whether the last name produced an entry or was passed over. If all the remaining names have gone, the call returns -1 with 18, leaves the old entry's fields in the area, and a further call finds no matching ticket. The opening comment also has to speak of the last name being used up, because the last name may no longer yield an entry.

The main cost is `dosfindname` for each name that has disappeared. It is a directory lookup, so deleting thousands of files ahead of a running search could be slow, depending on how well that lookup caches. Only vanished names pay for it, and skipping a file that was just replaced would be worse. Files created under new names during a search remain unseen, because the list is fixed at find first.

Tests should start a search over three files, delete the second and resize the third, then expect the third with its new size followed by -1 and 18. Others should replace a lower-case file with an upper-case one during the search, turn a listed file into a directory under mask 0x20, and delete everything that remains and expect 18 twice. A search matching one file and one subdirectory under mask 0x20 should still end after the file.

@@ -1,6 +1,8 @@
 // Find first and next. DOS keeps a search's state in the caller's transfer area; ours
 // is too big for its 21 bytes, so the area holds a ticket to one of a few search slots.
-// A slot is given back as soon as its last entry is handed out, so lookups of one name
+// Find first lists the names; an entry is read when it is handed out, so the program gets
+// it as it is then, and a name that is gone by then is passed over.
+// A slot is given back as soon as its last name is used up, so lookups of one name
 // (the most common search) never take one from a search still running; when all are
 // taken, the search unused longest loses its slot and ends.
 #include <dirent.h>
@@ -23,16 +25,23 @@
 
 struct foundentry {
     std::string name;      // upper-cased, as the program sees it
-    std::string spelling;  // on Linux
     uint8_t attrib = 0;
     uint16_t time = 0;
     uint16_t date = 0;
     uint32_t size = 0;
 };
 
+// A name the search goes through; the rest is read when its turn comes.
+struct listedname {
+    std::string name;      // upper-cased, as the program sees it
+    std::string spelling;  // on Linux, when it was listed
+};
+
 struct searchslot {
     uint32_t ticket = 0;  // 0: free
-    std::vector<foundentry> entries;
+    std::string dir;      // Linux path of the directory searched
+    int mask = 0;
+    std::vector<listedname> names;
     size_t next = 0;
     uint64_t lastuse = 0;
 };
@@ -54,11 +63,9 @@
     return dir == "/" ? dir + linuxname : dir + "/" + linuxname;
 }
 
-void describe(const std::string& dir, const std::string& linuxname, const std::string& name,
-              const struct stat& st, foundentry& out) {
-    const std::string path = childpath(dir, linuxname);
+void describe(const std::string& path, const std::string& name, const struct stat& st,
+              foundentry& out) {
     out.name = name;
-    out.spelling = linuxname;
     out.attrib = dosattrof(path, st);
     dospackdate(st.st_mtime, &out.date, &out.time);
     bool file = S_ISREG(st.st_mode);
@@ -67,36 +74,47 @@
 
 // Where two Linux entries differ only in case, the program sees the one that opening
 // its upper-case name reaches: the exact spelling, else the first in byte order.
-bool preferred(const foundentry& candidate, const foundentry& held) {
+bool preferred(const listedname& candidate, const listedname& held) {
     if (held.spelling == held.name) return false;
     if (candidate.spelling == candidate.name) return true;
     return candidate.spelling < held.spelling;
 }
 
-// A name without wildcards is looked up as opening it would, not searched for.
-// The exact spelling is tried first, with the stat that describes it.
-std::vector<foundentry> findexact(const dospath& where, int mask) {
-    std::vector<foundentry> found;
+// Read a listed entry as it is now. The listed spelling is tried first, with the stat
+// that describes it, then the one that opening the name reaches. False when there is
+// none, or when the mask does not ask for what is there.
+bool readentry(const std::string& dir, const listedname& item, int mask, foundentry& out) {
     struct stat st {};
-    std::string spelling = where.name;
-    if (stat(childpath(where.parent, spelling).c_str(), &st) != 0) {
-        spelling = dosfindname(where.parent, where.name);
-        if (spelling.empty() || stat(childpath(where.parent, spelling).c_str(), &st) != 0)
-            return found;
-    }
-    foundentry item;
-    describe(where.parent, spelling, where.name, st, item);
-    if (wanted(item.attrib, mask)) found.push_back(item);
-    return found;
-}
-
-std::vector<foundentry> listdirectory(const dospath& where, int mask) {
-    if (where.name.find_first_of("?*") == std::string::npos) return findexact(where, mask);
-    std::vector<foundentry> found;
+    std::string path = childpath(dir, item.spelling);
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string spelling = dosfindname(dir, item.name);
+        if (spelling.empty()) return false;
+        path = childpath(dir, spelling);
+        if (stat(path.c_str(), &st) != 0) return false;
+    }
+    describe(path, item.name, st, out);
+    return wanted(out.attrib, mask);
+}
+
+// Whether the mask lets a directory entry into the list, by the type readdir gives.
+// A link or an unknown type takes a stat, relative to the open directory: the kernel
+// then looks up one name, not the whole path again.
+bool listable(int dirfd, const dirent& entry, const std::string& dir, int mask) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type == DT_DIR) return wanted(ATTR_DIRECTORY, mask);
+    struct stat st {};
+    if (fstatat(dirfd, entry.d_name, &st, 0) != 0) return false;
+    return wanted(dosattrof(childpath(dir, entry.d_name), st), mask);
+}
+
+// The names to go through, in the order they are handed out. A name without wildcards
+// is not searched for: reading it looks it up as opening it would.
+std::vector<listedname> listdirectory(const dospath& where, int mask) {
+    if (where.name.find_first_of("?*") == std::string::npos)
+        return {listedname{where.name, where.name}};
+    std::vector<listedname> found;
     DIR* listing = opendir(where.parent.c_str());
     if (listing == nullptr) return found;
-    // Each entry is stated relative to the open directory: the kernel then looks up one
-    // name per file, not the whole path again.
     const int dirfd = ::dirfd(listing);
     bool root = where.parts.empty();
     const bool everything = where.name == "*.*";  // every 8.3 name matches it
@@ -106,19 +124,16 @@
         if (dots ? root : !dosvisiblename(linuxname)) continue;
         std::string name = dosuppername(linuxname);
         if (!everything && !doswildmatch(where.name, name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd, entry->d_name, &st, 0) != 0) continue;
-        foundentry item;
-        describe(where.parent, linuxname, name, st, item);
-        if (wanted(item.attrib, mask)) found.push_back(std::move(item));
+        if (!listable(dirfd, *entry, where.parent, mask)) continue;
+        found.push_back(listedname{std::move(name), std::move(linuxname)});
     }
     closedir(listing);
-    std::sort(found.begin(), found.end(), [](const foundentry& a, const foundentry& b) {
+    std::sort(found.begin(), found.end(), [](const listedname& a, const listedname& b) {
         return a.name != b.name ? a.name < b.name : preferred(a, b);
     });
     found.erase(
         std::unique(found.begin(), found.end(),
-                    [](const foundentry& a, const foundentry& b) { return a.name == b.name; }),
+                    [](const listedname& a, const listedname& b) { return a.name == b.name; }),
         found.end());
     return found;
 }
@@ -159,13 +174,14 @@
     return static_cast<uint8_t>(best);
 }
 
-// Hand out the next entry; with the last one the slot is free again, and a find next
-// on the area ends the search (18).
-int handout(searchslot& slot, findarea* area) {
-    fillarea(area, slot.entries[slot.next++]);
-    slot.lastuse = ++uses;
-    if (slot.next == slot.entries.size()) slot = searchslot{};
-    return 0;
+// Read the next entry of a search, passing over names that are gone or have become
+// something the mask does not ask for. False when no name is left.
+bool nextentry(searchslot& search, foundentry& entry) {
+    while (search.next < search.names.size()) {
+        const listedname& item = search.names[search.next++];
+        if (readentry(search.dir, item, search.mask, entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,25 +200,27 @@
         dosfail(DOSERR_NOPATH);
         return -1;
     }
+    searchslot search;
+    search.dir = where.parent;
+    search.mask = attrmask;
     // A search for the volume label alone: there is none.
-    std::vector<foundentry> found;
-    if (attrmask != ATTR_VOLUME) found = listdirectory(where, attrmask);
-    // No entry or only one: nothing is left for a find next, which then ends (18).
+    if (attrmask != ATTR_VOLUME) search.names = listdirectory(where, attrmask);
     std::memset(area->reserved, 0, sizeof area->reserved);
-    if (found.size() <= 1) {
-        if (found.empty()) {
-            dosfail(DOSERR_NOMORE);
-            return -1;
-        }
-        fillarea(area, found.front());
-        return 0;
-    }
+    foundentry entry;
+    if (!nextentry(search, entry)) {
+        dosfail(DOSERR_NOMORE);
+        return -1;
+    }
+    fillarea(area, entry);
+    // No name left for a find next, which then ends (18): the search needs no slot.
+    if (search.next == search.names.size()) return 0;
     if (++lastticket == 0) ++lastticket;
     uint8_t index = freeslot();
-    searchslot& slot = slots[index];
-    slot = searchslot{lastticket, std::move(found), 0, ++uses};
+    search.ticket = lastticket;
+    search.lastuse = ++uses;
+    slots[index] = std::move(search);
     writeticket(area, lastticket, index);
-    return handout(slot, area);
+    return 0;
 }
 
 int dosfindnext(findarea* area) {
@@ -215,5 +233,15 @@
         dosfail(DOSERR_NOMORE);
         return -1;
     }
-    return handout(*slot, area);
-}
+    foundentry entry;
+    const bool found = nextentry(*slot, entry);
+    slot->lastuse = ++uses;
+    // With the last name the slot is free again, and a further find next ends (18).
+    if (slot->next == slot->names.size()) *slot = searchslot{};
+    if (!found) {
+        dosfail(DOSERR_NOMORE);
+        return -1;
+    }
+    fillarea(area, entry);
+    return 0;
+}
